The background verification tests spend their time in fixed sleeps. After stalling the gateway, one test sleeps 700 ms and assumes that a probe is being held by then. On a fast machine part of that time is wasted. On a loaded one the stop may come before any probe has arrived, so the test passes without covering its case. Waiting for reports also goes in 20 ms steps. The tests should continue as soon as the awaited report or request is there, confirm that a probe is held before stopping, and check every report received. Existing time limits and checks must stay.

The slow part of these verification tests is the waiting, not the checking. The first test starts a background probe and looks at an atomic counter every 20 ms, for at most 1500 rounds, until two reports have come. It then stalls the gateway, re-arms the verification, sleeps a flat 700 ms and calls StopThreads. The back-off test has a similar 20 ms loop that runs until it has three reports. In all of these places the test thread sleeps for a chosen time instead of reacting to what it is waiting for.

The 700 ms sleep matters most, because it is a guess at how long a re-armed probe needs to reach the gateway. Suppose the probe's request arrives 510 ms after the re-arm. The present lines still sleep until 700 ms, so 190 ms are wasted on every run. With the new lines the test looks at the gateway's request log every 5 ms and goes on at about 515 ms.

The opposite case is worse than slow. Suppose a loaded machine delivers the request only after 900 ms. The present lines call StopThreads at 700 ms, when the gateway holds nothing. The stop returns quickly, the report count is unchanged and the abort flag is set, so the test passes although no probe was held. With the new lines the test waits until 900 ms, sees the request and only then measures the stop. Merely shortening the sleep would gain speed and make this false pass more likely, so I want to wait for the event itself.

Reports and requests need different waits. Reports arrive through the callback that the test gives to StartVerification, so the test can be woken directly. I put a small ReportLog class in the test file. Its Sink method returns the callback, which stores the id and state under a mutex and notifies a condition variable. WaitForCount blocks on that condition variable until enough reports are stored or the limit passes. If the second report comes 3 ms after a look, the present loop notices it about 17 ms later, whereas the condition variable wakes the test at once.

The gateway's log has no such signal. SimGateway offers Requests, CountRequests and ClearRequests, but nothing that a test could block on, and its header is outside this change. A short poll is therefore the right tool there, and WaitUntil does it with a 5 ms step and an overall limit. The condition runs at least once before the limit is looked at, so a request that is already logged costs no sleep.

For the held probe, the order of the steps is important. The test sets the stall first and empties the log afterwards. A request that shows up in the log after that has arrived while the gateway was stalling, so it is one that the gateway keeps without an answer. Emptying the log first would leave a window in which a normally answered request could be mistaken for a held one. The gateway has to log a request before it starts holding it. It probably does, because the login tests depend on stalled requests being in the log.

I check whether the log is empty rather than count one particular procedure. The test only needs to know that some request of the probe is held, and which one comes first is a matter for the login tests. Requests copies the log, but it has just been cleared and the gateway is stalled, so the copy is tiny.

Waking up faster also creates a new risk. The test thread can now run while the verification thread is still returning from the callback. If that thread clears its run event after reporting, a single RearmVerification call made at that moment could be lost, and the wait would run into its limit. I therefore re-arm inside the condition, once per look. The back-off test already re-arms again and again in its loop and still gets its reports, so repeated calls are harmless.

The reference count for "no report" also needs care. Today before is read right after the stall is set. A probe whose last answer came just ahead of the stall could still report after that, and the comparison would then fail for a reason that has nothing to do with the stop. I read the count once the held request is in the log. The verification thread runs its probes one after another, so by then any earlier probe has reported, and a further report could only come from the held one.

The back-off test keeps its shape, because its duration is part of what it checks. Its third report cannot come before 1.5 s, and no way of waiting changes that. The loop still re-arms every 20 ms, but between two calls it now blocks in WaitForCount, so the third report ends the loop immediately. The start time is still taken before StartVerification, and the count is still read before the elapsed time, so the reasoning behind the lower and upper bounds holds unchanged.

Storing the reports also improves what can be checked. The first test at present keeps only the last id and state, so a wrong first report followed by a right one goes unnoticed. With all reports stored, it checks each one for id 42 and AUTHO_ACCEPTED. In the back-off test, the check for AUTHO_REFUSED moves from the callback to the test thread and runs after StopThreads, so it also covers a report that arrives after the count was taken.

The lifetime of the log deserves a look, since the callback holds a pointer to it. The log sits where the atomics sit today, and the callback captured those by reference, so the rule is the same: the thread has to end before the log goes away. I use EXPECT_TRUE for the new waits rather than ASSERT_TRUE, so a failed wait does not return from the test ahead of StopThreads. The only assertion that can return early in the back-off test once the verification has started comes after the stop.

Time limits do not become tighter. The 1500 rounds of 20 ms amount to 30 s, and the back-off loop has a 30 s limit of its own. One constant, REPORT_LIMIT, now expresses this for both tests and for the wait for the held request. A broken server therefore still gives a failure rather than a hang, and the 2000 ms bound on StopThreads stays as it is.

These tests are themselves the proof, so what they should pin down is the held state: a request must be in the log before the stop is timed, and the message on that expectation says so if it is missing. With the counters gone, the atomic header has no use left in the file, while condition_variable, mutex and vector are needed. The opening comment says that the tests follow the probe through atomics and polling, which becomes false, so it has to describe the new way.

@@ -5,15 +5,17 @@
  * SetReply, or makes calls stall, fail or close with SetStall, SetStallAt, SetForcedStatus and
  * SetCut. It checks both the server's state and the requests the gateway logged. FakeTarget stands
  * in for the player and records the FTP sources and file paths that QueryPlaybackFiles hands it,
- * while the verification tests run the server's background probe and follow it through atomics and
- * polling.
+ * while the verification tests run the server's background probe and follow it through ReportLog,
+ * which wakes the test at each report, and through the gateway's request log.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/abortflag.h"
 #include "servers/corvane30.h"
@@ -92,6 +94,68 @@
     SYSTEMTIME from{2009, 5, 0, 1, 10, 0, 0, 0};
     SYSTEMTIME to{2009, 5, 0, 1, 10, 30, 0, 0};
 };
+
+// How long the verification tests wait for a report or a request before they give up. Only a
+// failing test waits this long.
+constexpr std::chrono::seconds REPORT_LIMIT{30};
+
+// Keeps every report of a verification thread and wakes the waiting test as each one comes, so
+// that a test goes on at once instead of at its next look.
+class ReportLog {
+public:
+    struct Report {
+        int id, state;
+    };
+
+    // The callback for StartVerification. It runs on the verification thread and writes to this
+    // object, so the server's threads must be stopped before the log goes away.
+    VerificationSink Sink()
+    {
+        return [this](int id, int state) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_reports.push_back({id, state});
+            m_changed.notify_all();
+        };
+    }
+
+    // Blocks until at least count reports have come; false when limit passes first.
+    bool WaitForCount(size_t count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, limit, [&] { return m_reports.size() >= count; });
+    }
+
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_reports.size();
+    }
+
+    // A copy, in the order the reports came.
+    std::vector<Report> Reports()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_reports;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<Report> m_reports;
+};
+
+// For what gives no signal, such as the gateway's request log: looks at the condition every 5 ms
+// until it holds; false when limit passes first.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -403,28 +467,31 @@
     server.SetServerType(SERVER_KIND_GATEWAY);
     server.SetServerId(42);
     server.SetAddress("", "127.0.0.1", gw.Port(), "admin", "secret");
-    // The callback runs on the verification thread, so everything it writes is atomic and read
-    // from the test thread.
-    std::atomic<int> reports{0}, lastId{-1}, lastState{-1};
-    server.StartVerification([&](int id, int state) {
-        lastId = id;
-        lastState = state;
-        ++reports;
-    });
+    ReportLog reports;
+    server.StartVerification(reports.Sink());
     // The run event starts signalled: a second probe follows the first.
-    for (int i = 0; i < 1500 && reports < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(reports.load(), 2);
-    EXPECT_EQ(lastId.load(), 42);
-    EXPECT_EQ(lastState.load(), AUTHO_ACCEPTED);
+    EXPECT_TRUE(reports.WaitForCount(2, REPORT_LIMIT));
+    // Every report carries the server's id and the outcome, not only the last one.
+    for (const ReportLog::Report& r : reports.Reports()) {
+        EXPECT_EQ(r.id, 42);
+        EXPECT_EQ(r.state, AUTHO_ACCEPTED);
+    }
 
     // A stalled probe: StopThreads ends it within a wait slice, no report.
     gw.SetStall(true);
-    int before = reports;
-    // RearmVerification starts another probe, which the stalled gateway holds; the 700 ms sleep
-    // gives it time to reach the gateway before the stop.
-    server.RearmVerification();
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Emptied once the stall is on, so a request that shows up in the log is one the gateway holds.
+    gw.ClearRequests();
+    // RearmVerification starts another probe. It is called at every look, because the thread may
+    // still be on its way out of the last report when the first call comes.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            server.RearmVerification();
+            return !gw.Requests().empty();
+        },
+        REPORT_LIMIT))
+        << "no probe reached the stalled gateway";
+    // Probes run one after another: with this one held, all earlier ones have reported.
+    const size_t before = reports.Count();
     // The gateway holds the probe until the test lets go: a stop that waited
     // for it would not return (or only after the call's 30 s). Within a wait
     // round, with ample room for a loaded machine.
@@ -433,7 +500,7 @@
     // set.
     server.StopThreads();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
-    EXPECT_EQ(reports.load(), before);
+    EXPECT_EQ(reports.Count(), before);
     EXPECT_TRUE(server.IsAborted());
 }
 
@@ -445,26 +512,26 @@
     CCorvane30 server(4);
     server.SetServerType(SERVER_KIND_GATEWAY);
     server.SetAddress("", "127.0.0.1", gw.Port(), "admin", "wrong");
-    std::atomic<int> reports{0};
+    ReportLog reports;
     const auto t0 = std::chrono::steady_clock::now();
-    server.StartVerification([&](int, int state) {
-        // Every report must be a refusal, since the password stays wrong throughout.
-        EXPECT_EQ(state, AUTHO_REFUSED);
-        ++reports;
-    });
+    server.StartVerification(reports.Sink());
     // Re-armed after every report as the dialogs do: delays 500, 1000, 2000,
     // 4000 ms ... The third report comes 1.5 s after the first at the
     // soonest, and however late the reports are looked at, no more have come
     // than the delays let through. The time is taken before the first login
     // and after the count, so a slow machine only makes it longer.
-    while (reports < 3 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
+    // The wait ends with the third report; until then the server is re-armed every 20 ms.
+    while (!reports.WaitForCount(3, std::chrono::milliseconds(20)) &&
+           std::chrono::steady_clock::now() - t0 < REPORT_LIMIT)
         server.RearmVerification();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const int n = reports.load();
+    const int n = int(reports.Count());
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     server.StopThreads();
+    // Every report must be a refusal, since the password stays wrong throughout. Looked at after
+    // the stop, so that a report that came after the count is checked too.
+    for (const ReportLog::Report& r : reports.Reports())
+        EXPECT_EQ(r.state, AUTHO_REFUSED);
     ASSERT_GE(n, 3) << "a refused login is asked again";
     EXPECT_GE(ms, 1500 - 10) << "not one login every 500 ms";  // 10 ms: the waits are timed in whole ms
     // most counts the reports the delays allow within ms: one at the start plus one per point 500,
